The shared state behind the platform services is only right when one thread uses it at a time. Two threads asking for the process token first can leave one with a null token, and concurrent initialisations or cleanup registrations can lose a slot or an entry. Shutdown has gaps too: a cleanup registered while `PlatformExit` runs cleanups is accepted but never called, and an initialisation made during shutdown loses its COM and OLE slots.

Make these operations safe across threads, run such late cleanups, and let a new initialisation keep its slots and token. Ordinary single-threaded start-up and shutdown must behave as before.

The clearest fault is in `PlatformGetProcessToken`. It sets `g_tokenOpened` to true before it calls `PortOpenProcessToken` and stores the result. A second thread that arrives between those two steps sees the flag set, skips the block and returns `g_processToken`, which is still null. Nothing is reported, because from that thread's point of view the token has been opened already.

That null has consequences. The permission code compares a token it holds with `PlatformGetProcessToken()` to decide whether it is dealing with the process's own token, so a false null makes that test give the wrong answer. The comment above the flag says the state is meant to be reached first from one thread, but nothing enforces it, and the tick look-up declared just below is already published atomically because every thread's clock asks for it. The token deserves equal care.

`PlatformInitialize` has the same weakness in a different form. It tests each slot against `PORT_TLS_INVALID` and then assigns the result of `PortTlsAlloc`. Two threads can both pass the test and both allocate, and the later assignment overwrites the earlier slot number, which is then never freed. `PlatformAddCleanup` writes at `g_cleanupCount` and increments it afterwards, so two threads can write the same entry and one cleanup disappears although both calls return true.

`PlatformExit` has a defect that needs no second thread. Its loop takes its starting index from `g_cleanupCount` once and walks down. Suppose A and then B are registered and B registers C when it runs. B runs at index 1, C goes into index 2 with a true result, the loop moves on to A at index 0, and the count is then set to 0. C never runs. If `PlatformAddCleanup` returns true, the function should be called.

The other shutdown problem is an initialisation that arrives while the last exit is still working, from a cleanup or from another thread. The count goes back to 1, but `PlatformExit` goes on to free both slots and close the token without looking at the count again. The library then claims to be initialised while both slots are `PORT_TLS_INVALID`, and the COM and OLE calls silently do nothing.

I want one small lock around the allocation and release of the slots, the token and the cleanup table. A `PORT_CRITICAL_SECTION` has to be initialised at run time, and the start-up globals register their release function while they are being built, so platform state can be touched before any run-time initialiser of this file is sure to have run. A lock word that starts as a constant 0 and is taken with `PortInterlockedCompareExchange` has no such ordering problem. The interlocked calls and `PortSleep` come from headers already included here, so nothing new is needed.

Separate atomics for every variable would not be enough. The token is a pair, a flag and a value, where null is a legitimate remembered answer after a failure. The cleanup table is an array plus an index. Releasing a slot also depends on the initialisation count. Each of these needs several values to change together, and a lock expresses that more plainly than several compare-and-exchange loops.

Some values are read outside the lock, and those become atomics: the two slot numbers, the instance handle, the window class flag and the globals release pointer. An atomic slot number still converts to `uint32_t` where it is passed by value, so the COM and OLE entry points stay as they are. `PlatformGetInstance` should load the handle once and test that copy, rather than read the variable twice.

The lock is not re-entrant, so nothing that can call back into these services may run while it is held. `DebugError` can reach an installed trace sink, and a sink may well ask for the token, so the token failure is reported after the lock is released. Cleanup functions and the globals release function run unlocked for the same reason. What remains inside is a few assignments and short port calls, so a waiter retries 64 times and then sleeps a millisecond between attempts.

For the cleanups, I take the newest entry out of the table under the lock, run it unlocked, and repeat until the table is empty. In the example above, taking B leaves the count at 1, C goes into index 1, and the order becomes B, C, A. For a table filled before shutdown the order is still last first, and a null function is still skipped. Taking an entry also frees its place, so a cleanup can register another function even when all 16 entries were in use, where today that call is refused.

This has one consequence worth stating: a cleanup that always registers itself again would keep shutdown going for ever, whereas today its second registration is quietly forgotten. I accept that, because calling what was accepted is the behaviour a caller can reason about, and such a cleanup is a bug of its own. If two threads end up in the teardown together, each entry is still taken by only one of them.

The release of the slots and the token is decided under the lock by looking at the count again. `PlatformInitialize` raises the count while it holds the same lock, so there are two cases. Either the count is already non-zero, and the slot or token stays for the new owner's own `PlatformExit`, or the state has been withdrawn, and the initialisation allocates afresh. The slot variable becomes `PORT_TLS_INVALID` before `PortTlsFree` is called, where today the freed number is still published for a moment.

The sequence inside `PlatformExit` should not move: globals release, cleanups, window class, OLE and its slot, COM and its slot, the exception translator, then the token. COM and OLE are still undone for the exiting thread even when the slots are kept. The lowering of the count can stay a bare interlocked operation, because the later check under the lock is what decides ownership. An exit without a matching initialisation is treated as it is now.

Tests can pin the shutdown cases without threads. One registers a cleanup that registers a second and expects both to run in the order described. Another calls `PlatformInitialize(nullptr)` from a cleanup, expects it to return true, and checks that a later `PlatformInitialize` and the matching exits still work. For the token, several threads released together should all receive the same non-null value; on POSIX that is `PORT_PROCESS_TOKEN`. The race itself is not deterministic, so that test guards against regressions rather than proving correctness.

@@ -17,15 +17,23 @@
 namespace {
 
 const char PLATFORM_MODULE[] = "PLATFORM";
-// At most 16 cleanups can be registered; PlatformAddCleanup refuses more.
+// At most 16 cleanups can wait at one time; PlatformAddCleanup refuses more.
 constexpr int CLEANUP_ENTRIES = 16;
 
 // Counts PlatformInitialize calls not yet matched by PlatformExit. Only the exit that brings it to
-// zero tears down.
+// zero tears down. It is raised under g_stateLock, so that a teardown holding the lock can tell
+// whether the library has been initialised again since.
 volatile int32_t g_platformInitCount = 0;
-void* g_instance = nullptr;
-
-// Once-only state, meant to be reached first from one thread.
+std::atomic<void*> g_instance{nullptr};
+
+// 0 free, 1 held (STATE_LOCK). Guards the allocation and release of the slots, the process token
+// and the cleanup table. A constant start value makes it usable while globals are still built.
+volatile int32_t g_stateLock = 0;
+// Attempts a waiter makes before it starts to sleep between them.
+constexpr int LOCK_SPINS = 64;
+
+// Whether the token has been asked for, and the answer, null after a failure. Both are read and
+// written under g_stateLock only.
 bool g_tokenOpened = false;
 void* g_processToken = nullptr;
 // The 64-bit tick function: every thread's clock (GTimeTick::TickCount)
@@ -34,18 +42,40 @@
 std::atomic<int> g_tickState{TICK_UNKNOWN};
 
 // Each slot holds, per thread, whether this library has initialised that family on the thread.
-uint32_t g_comSlot = PORT_TLS_INVALID;
-uint32_t g_oleSlot = PORT_TLS_INVALID;
+// The slot numbers change under g_stateLock and are read without it.
+std::atomic<uint32_t> g_comSlot{PORT_TLS_INVALID};
+std::atomic<uint32_t> g_oleSlot{PORT_TLS_INVALID};
 
 struct CLEANUP_ENTRY {
     void (*function)(void*);
     void* argument;
 };
+// The cleanups still to run, oldest first, under g_stateLock.
 CLEANUP_ENTRY g_cleanup[CLEANUP_ENTRIES];
 int g_cleanupCount = 0;
 
-bool g_windowClassRegistered = false;
-void (*g_globalsRelease)() = nullptr;
+std::atomic<bool> g_windowClassRegistered{false};
+std::atomic<void (*)()> g_globalsRelease{nullptr};
+
+// Holds g_stateLock for a scope. It is not re-entrant: no cleanup, release function or report may
+// run inside the scope, since each of them can call back into these services.
+class STATE_LOCK {
+public:
+    STATE_LOCK()
+    {
+        int attempts = 0;
+        while (PortInterlockedCompareExchange(&g_stateLock, 1, 0) != 0) {
+            if (attempts < LOCK_SPINS)
+                ++attempts;
+            else
+                PortSleep(1);
+        }
+    }
+    ~STATE_LOCK() { PortInterlockedExchange(&g_stateLock, 0); }
+
+    STATE_LOCK(const STATE_LOCK&) = delete;
+    STATE_LOCK& operator=(const STATE_LOCK&) = delete;
+};
 
 // A thread's counter in its slot: 0 or 1, kept as the slot's pointer value.
 bool ReadCounter(uint32_t slot, intptr_t* counter)
@@ -96,6 +126,69 @@
     WriteCounter(slot, 0);
     if (start)
         Initialise(slot, initialize);
+}
+
+// Allocates the slot while it is unset, so later calls reuse it; false when none can be had.
+// The caller holds g_stateLock.
+bool AllocateSlot(std::atomic<uint32_t>* slot)
+{
+    if (slot->load() == PORT_TLS_INVALID)
+        slot->store(PortTlsAlloc());
+    return slot->load() != PORT_TLS_INVALID;
+}
+
+// Withdraws the slot and frees it, unless the library has been initialised again: the slot then
+// belongs to that initialisation and its own PlatformExit frees it.
+void ReleaseSlot(std::atomic<uint32_t>* slot)
+{
+    STATE_LOCK lock;
+    if (g_platformInitCount != 0)
+        return;
+    // Other threads see the slot as invalid before its number can be given out again.
+    const uint32_t released = slot->exchange(PORT_TLS_INVALID);
+    if (released != PORT_TLS_INVALID)
+        PortTlsFree(released);
+}
+
+// Closes the process token under the same condition. Its state is reset first: a later call opens
+// the token again rather than hand out the closed one.
+void ReleaseProcessToken()
+{
+    void* token = nullptr;
+    {
+        STATE_LOCK lock;
+        if (g_platformInitCount != 0)
+            return;
+        token = g_processToken;
+        g_processToken = nullptr;
+        g_tokenOpened = false;
+    }
+    if (token)
+        PortCloseToken(token);
+}
+
+// Moves the newest cleanup out of the table; false when the table is empty.
+bool TakeCleanup(CLEANUP_ENTRY* entry)
+{
+    STATE_LOCK lock;
+    if (g_cleanupCount == 0)
+        return false;
+    --g_cleanupCount;
+    *entry = g_cleanup[g_cleanupCount];
+    g_cleanup[g_cleanupCount].function = nullptr;
+    g_cleanup[g_cleanupCount].argument = nullptr;
+    return true;
+}
+
+// Runs the newest cleanup first. Each one leaves the table before it runs, so a cleanup that it
+// registers is the next to run.
+void RunCleanups()
+{
+    CLEANUP_ENTRY entry;
+    while (TakeCleanup(&entry)) {
+        if (entry.function)
+            entry.function(entry.argument);
+    }
 }
 
 }  // namespace
@@ -123,18 +216,28 @@
     return PortGetTickCount();
 }
 
-void* PlatformGetInstance() { return g_instance ? g_instance : PortGetMainModuleHandle(); }
+void* PlatformGetInstance()
+{
+    void* instance = g_instance.load();
+    return instance ? instance : PortGetMainModuleHandle();
+}
 
 void* PlatformGetProcessToken()
 {
-    if (!g_tokenOpened) {
+    void* token = nullptr;
+    {
+        STATE_LOCK lock;
+        if (g_tokenOpened)
+            return g_processToken;
+        // The result, even a null one, is kept until PlatformExit, so a failure is logged once.
+        token = PortOpenProcessToken();
+        g_processToken = token;
         g_tokenOpened = true;
-        // The result, even a null one, is kept until PlatformExit, so a failure is logged once.
-        g_processToken = PortOpenProcessToken();
-        if (!g_processToken)
-            DebugError(__FILE__, __LINE__, PLATFORM_MODULE, "Unable to open process token");
-    }
-    return g_processToken;
+    }
+    // Reported without the lock: a trace sink may ask for the token itself.
+    if (!token)
+        DebugError(__FILE__, __LINE__, PLATFORM_MODULE, "Unable to open process token");
+    return token;
 }
 
 bool PlatformIsInitialised() { return g_platformInitCount != 0; }
@@ -178,22 +281,25 @@
 bool PlatformInitialize(void* instance)
 {
     RF rf("PlatformInitialize");
+    // Held to the end: a teardown in progress either sees the raised count and leaves the slots
+    // alone, or has withdrawn them already and they are allocated anew.
+    STATE_LOCK lock;
     // The count rises even when the function returns false, so every call needs its own
     // PlatformExit.
     PortInterlockedExchangeAdd(&g_platformInitCount, 1);
     if (instance)
         g_instance = instance;
-    // Slots are allocated only while unset, so later calls reuse them.
-    if (g_comSlot == PORT_TLS_INVALID)
-        g_comSlot = PortTlsAlloc();
-    if (g_oleSlot == PORT_TLS_INVALID)
-        g_oleSlot = PortTlsAlloc();
-    return g_comSlot != PORT_TLS_INVALID && g_oleSlot != PORT_TLS_INVALID;
-}
-
-// No duplicate check: a function registered twice runs twice.
+    // Both are tried, even when the first cannot be had.
+    const bool comReady = AllocateSlot(&g_comSlot);
+    const bool oleReady = AllocateSlot(&g_oleSlot);
+    return comReady && oleReady;
+}
+
+// No duplicate check: a function registered twice runs twice. A cleanup may register another one
+// while PlatformExit runs it.
 bool PlatformAddCleanup(void (*function)(void*), void* argument)
 {
+    STATE_LOCK lock;
     if (g_cleanupCount >= CLEANUP_ENTRIES)
         return false;
     g_cleanup[g_cleanupCount].function = function;
@@ -211,36 +317,20 @@
     // Returns unless this call takes the count to zero.
     if (PortInterlockedExchangeAdd(&g_platformInitCount, -1) - 1 != 0)
         return;
-    if (g_globalsRelease)
-        g_globalsRelease();
-    // Runs the newest cleanup first. Each slot is cleared before its function runs.
-    for (int i = g_cleanupCount; i-- > 0;) {
-        CLEANUP_ENTRY entry = g_cleanup[i];
-        g_cleanup[i].function = nullptr;
-        if (entry.function)
-            entry.function(entry.argument);
-    }
-    g_cleanupCount = 0;
-    if (g_windowClassRegistered) {
-        g_windowClassRegistered = false;
+    void (*release)() = g_globalsRelease.load();
+    if (release)
+        release();
+    RunCleanups();
+    if (g_windowClassRegistered.exchange(false))
         PortUnregisterClass("GTB_WINDOW_CLASS", PlatformGetInstance());
-    }
-    // OLE is undone before COM, and each only for the calling thread's counter.
+    // OLE is undone before COM, and each only for the calling thread's counter. The slots and the
+    // token stay when the library has been initialised again meanwhile.
     PlatformOleUninitialize();
-    if (g_oleSlot != PORT_TLS_INVALID)
-        PortTlsFree(g_oleSlot);
-    g_oleSlot = PORT_TLS_INVALID;
+    ReleaseSlot(&g_oleSlot);
     PlatformCoUninitialize();
-    if (g_comSlot != PORT_TLS_INVALID)
-        PortTlsFree(g_comSlot);
-    g_comSlot = PORT_TLS_INVALID;
+    ReleaseSlot(&g_comSlot);
     PlatformRemoveSeTranslator();
-    // The handle is closed: a later call opens the token again rather than
-    // hand out the closed one.
-    if (g_tokenOpened && g_processToken)
-        PortCloseToken(g_processToken);
-    g_processToken = nullptr;
-    g_tokenOpened = false;
+    ReleaseProcessToken();
 }
 
 // ===================================================== exceptions and report
